After midnight the briefing card can judge one day's briefing by another day's stored showing. If the tick reads the new day while yesterday's briefing is still on screen, yesterday's card comes back, and recording it can keep the new day's card hidden for the whole day. The card should be judged by the stored facts of the day its briefing is dated. A briefing for a new day should have its facts read without waiting for the next tick, and an answer for a day no longer on screen must not affect the current one.

BriefingCardState holds the stored facts in three members: m_day, m_firstShown and m_loaded. The present load() chooses the day from the clock through today(), while shows() judges whatever briefing is on screen, and recordFirstShowing() receives that briefing's own date. Most of the day these two dates agree. Around midnight they can differ, because the briefing is computed separately and may still be yesterday's when the clock has moved on.

A concrete case shows the damage. Say the briefing of the 5th is first shown at 08:00, so m_firstShown is 08:00 on the 5th and the card is gone after 08:30. At 00:00:30 on the 6th the tick compares m_day with today(), finds them different and calls load(), which reads the 6th. Nothing is stored for that day, so m_day becomes the 6th, m_firstShown becomes empty and changed() goes out.

If the briefing of the 5th is still on screen at that moment, shows() finds no first showing and returns true, so yesterday's card reappears. It also queues a recording for the 5th. When the card is seen, briefingFirstShown() is called with record set, but that day is already recorded, so by its contract it answers with the stored 08:00 on the 5th. The present completion handler puts this answer into m_firstShown without asking which day it belongs to.

Now the members say that m_day is the 6th while m_firstShown is a time on the 5th. When the briefing of the 6th arrives at 00:01, shows() measures 16 hours and 1 minute since the first showing, which is more than 30 minutes, and returns false. The tick does not repair it, because m_day equals today() and it merely emits changed(). The card of the 6th stays hidden for the rest of that day unless the application restarts.

The cause is that the facts are keyed by the clock and used for the briefing. I want one rule instead: the members describe the day the briefing is dated, and the clock's day serves only while there is no briefing. A small helper, dayToJudge(), expresses that rule, and both load() and tick() use it. In the example, the tick at 00:00:30 then finds that m_day, still the 5th, is the right day and emits changed(). shows() compares the current time with 08:00 on the 5th and keeps the card hidden.

When the briefing of the 6th arrives, shows() sees that m_day differs from the briefing's date. It returns false, because nothing is known about that day yet, and asks for a load. Once the reads answer, changed() goes out, the next shows() finds no first showing for the 6th and returns true, and the recording is made for the 6th. The card therefore appears as soon as its facts are read, not at the next tick, which can be a minute away.

I queue that load from shows() and do not call it directly. A future that is already finished may run its continuation at once, and then changed() would reach listeners in the middle of their own question. The function already uses QMetaObject::invokeMethod with Qt::QueuedConnection to record the first showing, so this follows an existing pattern. Several questions before the event loop turns can queue several loads, but load() returns early when m_day already is the wanted day, so one read is started.

For that early return to work, m_day has to be set when the reading starts and not when it ends. load() therefore sets m_day, clears m_firstShown and sets m_loaded to false before the first read. This has one consequence that a caller can notice: loaded() and firstShown() go back to false and empty while a new day is being read, whereas today they keep the previous day's values until the new ones arrive. I think this is the honest answer, because the old values say nothing about the new day.

Setting m_day early also gives a simple test for late answers. Each continuation captures the day it asked for and compares it with m_day; if the two differ, the answer is dropped. Two reads that overlap around midnight then cannot overwrite each other in the wrong order. The alternative would be a request counter, but that needs a new member in the class, and the day itself already identifies the request well enough.

Failure needs care after this reordering. The present tick relies on m_day staying empty until a load succeeds, and an early m_day would make a failed day look held for good. The shared failure handler therefore resets m_day when it still names the failed day and nothing has been loaded, so the next tick tries again, as it does now. The next shows() with a briefing on screen will also retry. That cannot spin, since a failed read emits no changed(). The m_loaded condition keeps an exception thrown after the facts have arrived from discarding them.

The recording needs the same discipline. recordFirstShowing() should write only when the facts held are those of the day it was queued for, so its guard also checks m_loaded and m_day. On completion m_firstShown is set only if m_day still equals the recorded day. m_recording is cleared and changed() is emitted in either case, because a showing of the new day may have been turned away while the old recording ran, and the signal makes listeners ask again.

Reading by the briefing's date brings one new hazard for the shared dismissed day. Until now a load passed on today's dismissal, but now it can pass on yesterday's if an old briefing is on screen. If another state object has already dismissed the 6th, setting the shared value back to the 5th would bring that card back. The stored dismissal is therefore passed on only when none is held or the held one is earlier. The order stays as it is: changed() first, then the dismissal.

I considered a smaller fix that only ignores a recorded answer for the wrong day. It would stop the new day's card from being lost, but yesterday's card would still reappear after midnight, since the facts read for the 6th would still be applied to the briefing of the 5th. Another option is to hide any briefing not dated today. That would cut short a card first shown at 23:50, which under the new rule keeps its half hour until 00:20 if its briefing stays on screen.

A test should pin the midnight sequence: record a showing at 08:00, move the clock past midnight, let the tick run with the old briefing and expect no card, then supply the new briefing and expect the card without another tick. A second test can hold back the read of the old day until the new one has answered and check that firstShown() keeps the new day's value. A third should check that a failed read is retried at the next tick. Within a single day, the half-hour limit and its comparison are unchanged, so a card at exactly 30 minutes still shows.

@@ -1,7 +1,9 @@
 /*
  * Decides when the briefing card takes room, from the briefing on screen, the day's stored first
- * showing and the dismissed day. load() reads the stored facts into the members and the shared
- * dismissed day; shows() judges them against the clock and, when no showing is stored, queues
+ * showing and the dismissed day. The stored facts are those of the day the briefing is dated, which
+ * for a while after midnight may still be yesterday; m_day names the day the members speak of.
+ * load() reads the facts into the members and the shared dismissed day; shows() judges them against
+ * the clock, queues load() when the briefing is of another day and, when no showing is stored, queues
  * recordFirstShowing() to write one. Changes are told through changed(), after which listeners are
  * expected to ask shows() again.
  */
@@ -16,6 +18,13 @@
 namespace tavrik::ui {
 
 namespace {
+
+// The day whose stored facts decide about the card: the one the briefing on screen is dated, or today
+// while there is no briefing.
+QDateTime dayToJudge(const std::optional<domain::BriefingData>& briefing, const QDateTime& today)
+{
+    return briefing ? briefing->date : today;
+}
 
 void logFailure(const std::exception& error)
 {
@@ -57,34 +66,52 @@
 
 void BriefingCardState::load()
 {
-    const QDateTime day = today();
-    // The second read waits for the first, and the members are set together once both are in. The
-    // captured day is kept, not today(), so a load that crosses midnight leaves an old m_day and
-    // the next tick loads again.
+    const QDateTime day = dayToJudge(m_services.briefing(), today());
+    // Held already, or being read.
+    if (m_day == day)
+        return;
+    // From here on the members speak of this day alone: what they held of another must not judge it.
+    m_day = day;
+    m_firstShown.reset();
+    m_loaded = false;
+    const auto failed = [this, day](const std::exception& error) {
+        // With no day held, the next tick or the next shows() reads again.
+        if (m_day == day && !m_loaded)
+            m_day.reset();
+        logFailure(error);
+    };
+    // The second read waits for the first, and the facts are set together once both are in. An answer
+    // that arrives after m_day has moved on is dropped: the load of the newer day brings its own.
     domain::briefingDismissed(m_services.store, day)
         .then(this,
-              [this, day](bool dismissed) {
+              [this, day, failed](bool dismissed) {
+                  if (m_day != day)
+                      return;
                   domain::briefingFirstShown(m_services.store, day, false, m_services.clock)
                       .then(this,
                             [this, day, dismissed](const std::optional<QDateTime>& shown) {
-                                m_day = day;
+                                if (m_day != day)
+                                    return;
                                 m_firstShown = shown;
                                 m_loaded = true;
                                 emit changed();
                                 // Only a stored dismissal is passed on: a false result must not
-                                // clear one made while the reads ran.
-                                if (dismissed)
+                                // clear one made while the reads ran, nor yesterday's replace a
+                                // later one.
+                                const auto& held = dismissedDay().value();
+                                if (dismissed && (!held || *held < day))
                                     dismissedDay().set(day);
                             })
-                      .onFailed(this, [](const std::exception& error) { logFailure(error); });
+                      .onFailed(this, [failed](const std::exception& error) { failed(error); });
               })
-        .onFailed(this, [](const std::exception& error) { logFailure(error); });
+        .onFailed(this, [failed](const std::exception& error) { failed(error); });
 }
 
 void BriefingCardState::tick()
 {
-    // m_day is empty until a load succeeds, so a failed load is tried again at the next tick.
-    if (m_day == today())
+    // A failed load leaves m_day empty, so it is tried again here. Past midnight the day stays
+    // yesterday for as long as yesterday's briefing is on screen.
+    if (m_day == dayToJudge(m_services.briefing(), today()))
         emit changed();
     else
         load();
@@ -93,7 +120,16 @@
 bool BriefingCardState::shows()
 {
     const auto briefing = m_services.briefing();
-    if (!briefing || !m_loaded)
+    if (!briefing)
+        return false;
+    if (m_day != briefing->date) {
+        // The facts held are of another day and say nothing of this briefing. The load is queued, so
+        // that changed() never reaches a listener while it is still asking; of several queued loads
+        // only the first reads.
+        QMetaObject::invokeMethod(this, [this] { load(); }, Qt::QueuedConnection);
+        return false;
+    }
+    if (!m_loaded)
         return false;
     const auto& dismissed = dismissedDay().value();
     // A dismissal on the 5th hides briefings dated the 5th or earlier; one dated the 6th shows
@@ -120,15 +156,19 @@
 void BriefingCardState::recordFirstShowing(const QDateTime& day)
 {
     // Whether the card is seen is asked here, when the queued call runs. If it is not, nothing is
-    // written and a later shows() queues another try.
-    if (m_recording || m_firstShown || !m_services.isSeen())
+    // written and a later shows() queues another try. The same goes for a day whose facts are no
+    // longer the ones held.
+    if (m_recording || !m_loaded || m_day != day || m_firstShown || !m_services.isSeen())
         return;
     m_recording = true;
     domain::briefingFirstShown(m_services.store, day, true, m_services.clock)
         .then(this,
-              [this](const std::optional<QDateTime>& shown) {
+              [this, day](const std::optional<QDateTime>& shown) {
                   m_recording = false;
-                  m_firstShown = shown;
+                  // The briefing may have moved to another day meanwhile. Listeners are told all the
+                  // same, since a showing of that day may have been turned away while this one ran.
+                  if (m_day == day)
+                      m_firstShown = shown;
                   emit changed();
               })
         .onFailed(this, [this](const std::exception& error) {
